The usage page tests spell out the same steps again and again: every button click repeats the widget lookup and mouse call, leaving the page and coming back is written out in two tests, and the community totals are checked in full in one spot but by a single cell elsewhere. Please have these steps and the totals check stated once and shared by the tests. A button that is missing should fail the test with its name, and wherever the live totals are expected, all three cells should be checked. No existing check may be lost.

The tests on this page drive it like a user: they click buttons, let time pass and read labels. The click is the step that repeats the most boilerplate. Ten times a test calls QTest::mouseClick with a lookup and Qt::LeftButton, and only the button name differs. Eight of those lookups go through find<QPushButton> on the window, and two go through sheet->findChild<QPushButton*> on the invitation sheet. The interesting part of each line, the name, sits in the middle of boilerplate.

The repetition also hides a weakness. None of these lines checks the result of the lookup before handing it to QTest::mouseClick. If a button is renamed or not built in some state, the test passes a null pointer to a function that needs a real widget. The run then probably stops inside the Qt test library, with no word about which button was absent.

Two tests also write out the trip to another tab and back. One goes through tab 2 and settles, and the other goes through tab 0, advances by 1.0 and then casts view->page() to UptimeDashboardView by hand. The end of open performs the same cast, with a check that the page is not null. The hand-written cast in the invitation test has no such check, although the next statement dereferences the pointer.

The third repetition is the community totals. After joining, one test compares communityValue0, communityValue1 and communityValue2 with "5120.5", "1284" and "918273". After sharing again it looks only at communityValue0, and the tests that accept the invitation or join from the milestone card look only at communityValue1. These places all mean the same thing, namely that the live totals are on screen, but each one states a different fraction of it.

I put the shared steps into the fixture, because they all need its view and its text lookup. For clicks I want one function that takes a root widget and a name, looks the button up, asserts that it exists and clicks it, plus a short overload that uses the whole window as root. The root parameter matters for the sheet. I could search the sheet's buttons from the window as well, but that depends on how the page parents the sheet, and the present tests deliberately search inside the sheet. Keeping that scope means that each click reaches the same button as today.

I considered folding the wait after a click into the same function, since most clicks are followed by an advance. The waits differ, though. Some are advance(0.01) to see the state before the totals arrive, some are advance(0.2) to see it afterwards, the decline button is followed by settle only, and nudgeInspect is followed by no wait at all. Those differences are part of what the tests say about timing, so I leave the waits as separate statements and let the click be only a click.

For the page, open can end by returning the result of a small accessor that holds the cast and its null check. The trip through another tab then becomes a function that selects the other tab, selects tab 1, settles and returns the new page through the same accessor. The invitation test gains one settle before its advance(1.0). That should be harmless: it only lets posted events run a little earlier, and the expectation that no sheet opens still comes after the full 1.0 seconds. The test should use the returned page afterwards and not its old page reference, because the old page has been replaced by then.

For the totals, one function compares all three cells, and the four places that expect live totals call it. This sharpens three of them. I am confident that the extra comparisons hold, because CommunityTotals carries hours, users and sessions together in the live state. If one cell shows its total, the other two come from the same value. The placeholder checks stay as they are, since "——" in one cell is all those lines claim, and I have no reason to widen them here.

Take a concrete failure. Suppose that after communityShareAgain the cells read "5120.5", "——" and "918273". Today the test passes, because it compares only communityValue0 with "5120.5". With the shared check, the comparison of communityValue1 with "1284" fails. In the healthy case, where the cells read "5120.5", "1284" and "918273", both forms pass.

For clicks, suppose the window no longer holds a button called nudgeJoin. Today find gives a null pointer, which goes straight into QTest::mouseClick. With the shared function, the assertion fails with the text "no button named nudgeJoin" and the function returns without clicking. An ASSERT inside a helper ends only the helper, so the test carries on and its later expectations probably fail too. I accept that, because the first message already names the cause. When the button exists, the same left click is sent to the same widget.

One cost of helpers is that a failure reports the line inside the helper and not the call. For clicks the button name makes up for this. For the totals, the community test is the only one that checks them twice, so there I turn the existing message "the earlier totals show at once" into a SCOPED_TRACE before the second check. A failure after sharing again then still carries that explanation, while a failure of the first check does not.

No new test case is needed, because the existing ones exercise each shared step: both click forms, the return from tabs 2 and 0, and the totals after joining, sharing again, accepting the invitation and answering the milestone card. What I must watch is that each remaining expectation keeps its place relative to the clicks and waits, especially the pending headline between advance(0.01) and advance(0.2). The order of statements therefore stays as it is in every test, apart from the page lookup moving ahead of advance(1.0).

@@ -61,6 +61,31 @@
     view->show();
     view->selectTab(1);
     settle();
+    return usagePage();
+  }
+  // Leaves for another tab and comes back, which makes a new usage page.
+  UptimeDashboardView& reopenFrom(int otherTab) {
+    view->selectTab(otherTab);
+    view->selectTab(1);
+    settle();
+    return usagePage();
+  }
+  // Clicks the button `name` inside `root`; the test fails naming it when
+  // there is none.
+  static void click(const QWidget& root, const QString& name) {
+    auto* button = root.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void click(const QString& name) { click(*view, name); }
+  // The community box shows all of kTotals.
+  void expectLiveTotals() {
+    EXPECT_EQ(text("communityValue0"), "5120.5");
+    EXPECT_EQ(text("communityValue1"), "1284");
+    EXPECT_EQ(text("communityValue2"), "918273");
+  }
+  // The page shown now, which has to be the usage page.
+  UptimeDashboardView& usagePage() {
     auto* page = qobject_cast<UptimeDashboardView*>(view->page());
     EXPECT_NE(page, nullptr);
     return *page;
@@ -110,9 +135,7 @@
   EXPECT_EQ(text("communityTitle"), "Community Stats");
 
   // Another tab and back: a new page, counting from zero.
-  view->selectTab(2);
-  view->selectTab(1);
-  settle();
+  reopenFrom(2);
   EXPECT_EQ(text("usageSessionCardTime"), "00:00:00");
 }
 
@@ -124,27 +147,26 @@
   EXPECT_EQ(text("communityCaption1"), "Users sharing stats");
   ASSERT_TRUE(shown("communityJoin"));
 
-  QTest::mouseClick(find<QPushButton>("communityJoin"), Qt::LeftButton);
+  click("communityJoin");
   settle();
   advance(0.01);
   EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
   EXPECT_TRUE(fx.defaults->boolForKey(kWasEverSharingKey));
   EXPECT_EQ(text("communityPendingHeadline"), "✅ Thanks for joining us!") << "pending until the totals arrive";
   advance(0.2);
-  EXPECT_EQ(text("communityValue0"), "5120.5");
-  EXPECT_EQ(text("communityValue1"), "1284");
-  EXPECT_EQ(text("communityValue2"), "918273");
+  expectLiveTotals();
   EXPECT_EQ(find("communityValue1")->graphicsEffect(), nullptr);
   EXPECT_EQ(text("communityLiveConfirmation"), "✅ Your data is included");
 
-  QTest::mouseClick(find<QPushButton>("communityStopSharing"), Qt::LeftButton);
+  click("communityStopSharing");
   advance(0.01);
   EXPECT_FALSE(engine->isShareUsageTimeEnabled.get());
   EXPECT_EQ(text("communityOptOutNote"), "You've stopped sharing stats.");
   EXPECT_EQ(text("communityValue0"), "——");
-  QTest::mouseClick(find<QPushButton>("communityShareAgain"), Qt::LeftButton);
-  advance(0.01);
-  EXPECT_EQ(text("communityValue0"), "5120.5") << "the earlier totals show at once";
+  click("communityShareAgain");
+  advance(0.01);
+  SCOPED_TRACE("the earlier totals show at once");
+  expectLiveTotals();
 }
 
 TEST_F(UsagePageTest, TheInvitationOpensSixTenthsAfterThePageAndItsAnswersClose) {
@@ -161,16 +183,14 @@
   EXPECT_TRUE(allTextDrawsWithoutBoxes(*sheet));
   writeScreenshot(*sheet, "share_invitation_th");
 
-  QTest::mouseClick(sheet->findChild<QPushButton*>("invitationDecline"), Qt::LeftButton);
+  click(*sheet, "invitationDecline");
   settle();
   EXPECT_EQ(page.invitationSheet(), nullptr);
   EXPECT_TRUE(engine->hasSeenShareInvitation.get());
   EXPECT_FALSE(engine->isShareUsageTimeEnabled.get());
-  view->selectTab(0);
-  view->selectTab(1);
+  auto& again = reopenFrom(0);
   advance(1.0);
-  auto* again = qobject_cast<UptimeDashboardView*>(view->page());
-  EXPECT_EQ(again->invitationSheet(), nullptr) << "answered: not asked again";
+  EXPECT_EQ(again.invitationSheet(), nullptr) << "answered: not asked again";
 }
 
 TEST_F(UsagePageTest, AcceptingTheInvitationSharesAndFetches) {
@@ -181,11 +201,11 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->findChild<QLabel*>("invitationTitle")->text(), "Anonymous Usage Statistics");
   writeScreenshot(*sheet, "share_invitation_en");
-  QTest::mouseClick(sheet->findChild<QPushButton*>("invitationAccept"), Qt::LeftButton);
+  click(*sheet, "invitationAccept");
   advance(0.2);
   EXPECT_EQ(page.invitationSheet(), nullptr);
   EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
-  EXPECT_EQ(text("communityValue1"), "1284");
+  expectLiveTotals();
 }
 
 TEST_F(UsagePageTest, TheMilestoneCardShowsWhileRaisedAndEachAnswerRemovesIt) {
@@ -201,23 +221,23 @@
   auto* card = find<MilestoneNudgeCard>("milestoneNudgeCard");
   int inspected = 0;
   QObject::connect(card, &MilestoneNudgeCard::inspectRequested, [&] { ++inspected; });
-  QTest::mouseClick(find<QPushButton>("nudgeInspect"), Qt::LeftButton);
+  click("nudgeInspect");
   EXPECT_EQ(inspected, 1);
   EXPECT_TRUE(card->showInspector());
   EXPECT_TRUE(shown("milestoneNudgeCard")) << "inspecting keeps the card";
 
-  QTest::mouseClick(find<QPushButton>("nudgeRemind"), Qt::LeftButton);
+  click("nudgeRemind");
   advance(0.01);
   EXPECT_FALSE(shown("milestoneNudgeCard"));
   EXPECT_EQ(engine->remindLaterCorrectionsThreshold.get(), 270);
   engine->showMilestoneNudge.set(true);
   advance(0.01);
   ASSERT_TRUE(shown("milestoneNudgeCard"));
-  QTest::mouseClick(find<QPushButton>("nudgeJoin"), Qt::LeftButton);
+  click("nudgeJoin");
   advance(0.2);
   EXPECT_FALSE(shown("milestoneNudgeCard"));
   EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
-  EXPECT_EQ(text("communityValue1"), "1284");
+  expectLiveTotals();
 }
 
 TEST_F(UsagePageTest, ScreenshotsOfThePageInEveryState) {
@@ -244,12 +264,12 @@
     };
     shoot("preview_nudge");
     engine->showMilestoneNudge.set(false);
-    QTest::mouseClick(find<QPushButton>("communityJoin"), Qt::LeftButton);
+    click("communityJoin");
     advance(0.01);
     shoot("pending");
     advance(0.2);
     shoot("live");
-    QTest::mouseClick(find<QPushButton>("communityStopSharing"), Qt::LeftButton);
+    click("communityStopSharing");
     advance(0.01);
     shoot("opt_out");
     writeScreenshot(*view, QStringLiteral("dashboard_usage_%1").arg(language));
